The share chart tests set up their images by hand in several places. Each one repeats the white ground, the pixel format and the painter, and the end of painting is handled differently from place to place. The drawing helper also takes a pointer that may be null, so a bare `nullptr` in a comparison has to be understood as "drawn without kept widths". Please give the images one common setup, and make it readable at each call whether kept widths are in play. Comparisons are only fair on identical grounds. Every existing check must stay as strict as it is.

The tests need a white image with a chart on it, and the present code builds one by hand in four places: in the worked example, in `Drawn`, and twice at the end of the kept-widths test, for `large` and `fresh`. Each place repeats the same steps: construct a `QImage` in `Format_RGB32`, fill it with `Qt::white`, open a `QPainter`, and call `DrawShareChart` with `QRectF(image.rect())`. Only the size, the font and the kept widths differ, and those differences are hard to spot among the repeated lines.

The repetition matters because whole images are compared. The comment at the top of the file says that compared images share a size and a white ground, so that a difference comes from the drawing alone. Today that holds only because the same numbers and the same fill are typed again each time. If someone changed 300 by 90 in `Drawn` and forgot `large`, `EXPECT_NE(large, normal)` would pass because of the size, and it would no longer prove anything about the font.

The second awkward point is the parameter `TChartTextWidths* widths` of `Drawn`. It is a pointer used as a switch: null selects the overload of `DrawShareChart` without widths, anything else selects the one that takes them. The call `Drawn(bars, nullptr)` therefore says nothing about its meaning, although the contrast between kept and fresh widths is the whole point of the comparison. `DrawShareChart` itself already expresses this choice as two overloads, so the helper turns a clear interface into a less clear one.

The third point is how painting ends. Three of the places call `end()` explicitly, but `Drawn` returns `image` while its `painter` is still active and leaves the rest to the destructor. When the compiler constructs `image` directly in the return value, this works. That elision is permitted for a named local but not guaranteed, and otherwise the image is handed over in the middle of painting. I prefer a helper that finishes painting before it returns, so that nobody has to think about destruction order.

My solution is one function template, `Painted`, which takes a `QSize` and a callable. It makes the white image, opens the painter, calls the callable with the painter and the image's rectangle, ends the painter and returns the image. The callable contains only what is particular to a picture. A template parameter is enough here, since the callables are small lambdas passed straight in, and `std::function` would add a type without any gain.

On top of it, `Drawn` becomes two overloads that mirror those of `DrawShareChart`: one takes just the bars, the other takes the bars and a `TChartTextWidths&`. I considered keeping one function with a default argument of `nullptr`, which would tidy the calls but leave the branch and the hidden meaning of null in place. With a reference, the call with kept widths cannot be given a null at all, and the call without them simply has no second argument.

The two pictures with the large font need one more step before drawing. I could give `Drawn` a font parameter, but then the ordinary calls would need some value for "leave the font alone", which brings back the very kind of switch I want to remove. So these two pictures call `Painted` directly, and a local lambda `setLargeFont` changes the painter before `DrawShareChart` runs. Both pictures use the same lambda, so the font cannot differ between them by accident.

There is a subtle point in where that font comes from. At present it is copied from the first painter's font, given a pixel size of 20, and then also set on `freshPainter`. In the new form each painter derives the font from its own `font()`. Both painters are opened on images of the same size and format, so they start from the same default font, and both then get pixel size 20. I avoid starting from a default-constructed `QFont`, because the painter's font may be adapted to its device and I want no change in what is drawn.

As an example, take the first comparison in the kept-widths test. Today `Drawn(bars, &widths)` takes the non-null branch and paints a 300 by 90 image through `DrawShareChart` with `*widths`, while `Drawn(bars, nullptr)` takes the other branch on an equal image. Afterwards `Drawn(bars, widths)` and `Drawn(bars)` reach the same two overloads of `DrawShareChart`, with the same area and the same white ground. The comparison sees the same pixels as before, but the branch is gone.

The worked example behaves the same way. Today it paints on a `QImage` of 400 by 90 and calls `painter.end()` before pixels are counted. With `Painted(QSize(400, 90), ...)` the image has the same size, format and fill, the area is again the image's own rectangle, and painting is again finished before the first call of `ColouredPixelsPerBar`. The image can also become `const`, since nothing draws on it after that point.

The order of the paints in the kept-widths test must not change, because `widths` carries state from one paint to the next. The sequence stays: the worked example's bars, the bars with one changed rank, the bars with the long name, the `normal` picture, and then the large font. The fresh pictures never touch `widths`, so it does not matter which argument of an `EXPECT_EQ` is evaluated first. The lambda for `large` has to capture `widths` by reference, because a copy would not compile against the non-const reference and would defeat the purpose anyway.

The size of the compared pictures gets a name, `ComparedSize`, which both overloads of `Drawn` and the two large-font pictures use. The worked example keeps its own 400 by 90, since it is measured along its bars and not compared with another image. The comment at the top then has to say where the common ground and size come from, so I reword that sentence to name `Painted` and `ComparedSize`. `QSize` is now used directly, so its header joins the Qt includes.

No new case is needed, since the purpose is to make the existing ones readable and to put their common ground in one place. What must still be pinned down is already expressed by the comparisons: equal pictures after new shares, after a name too long for its place and after another font, and a `large` picture that differs from `normal`. That inequality now rests on the font alone by construction, because both pictures are painted at `ComparedSize` on the same white. I leave each expectation and its tolerance as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the share chart from the analysis to the pixels. ShareBars turns an analysis and its
  * names into bars, DrawShareChart paints them on an image in memory, and the tests then count
- * coloured pixels or compare whole images. Compared images have the same size and the same white
- * ground, so that a difference comes from the drawing alone.
+ * coloured pixels or compare whole images. Painted gives every image the same white ground, and
+ * compared images are all of ComparedSize, so that a difference comes from the drawing alone.
  */
 #include "pages/ShareChart.h"
 #include "platform/Colors.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace vorsinta {
@@ -19,6 +20,19 @@
 const TAnalysisNames Names{{"Квартира в центре", "Большая квартира", "Домик в деревне"},
                            {"Стоимость", "Дорога до работы", "Тишина"},
                            ","};
+
+// A white image of the size with what paint draws on it; paint takes the painter and the area of
+// the whole image. The painting has ended when the image is returned.
+template <typename TPaint>
+QImage Painted(QSize size, TPaint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
 
 // The pixels of one colour on the middle line of each bar.
 std::vector<int> ColouredPixelsPerBar(const QImage& image, int bars, QColor colour)
@@ -48,11 +62,9 @@
     EXPECT_FALSE(bars[0].Winner);
     EXPECT_TRUE(bars[2].Winner);
 
-    QImage image(400, 90, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawShareChart(painter, QRectF(image.rect()), bars);
-    painter.end();
+    const QImage image = Painted(QSize(400, 90), [&](QPainter& painter, const QRectF& area) {
+        DrawShareChart(painter, area, bars);
+    });
     const std::vector<int> lime = ColouredPixelsPerBar(image, 3, ColorToQColor(clLime));
     const std::vector<int> aqua = ColouredPixelsPerBar(image, 3, ColorToQColor(clAqua));
     EXPECT_EQ(lime[0], 0);
@@ -77,16 +89,23 @@
     EXPECT_TRUE(bars[2].Winner);
 }
 
-QImage Drawn(const std::vector<TShareBar>& bars, TChartTextWidths* widths)
+// The size of all images that are compared with one another.
+constexpr QSize ComparedSize(300, 90);
+
+// The chart drawn afresh, without widths from an earlier paint.
+QImage Drawn(const std::vector<TShareBar>& bars)
 {
-    QImage image(300, 90, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    if (widths != nullptr)
-        DrawShareChart(painter, QRectF(image.rect()), bars, *widths);
-    else
-        DrawShareChart(painter, QRectF(image.rect()), bars);
-    return image;
+    return Painted(ComparedSize, [&](QPainter& painter, const QRectF& area) {
+        DrawShareChart(painter, area, bars);
+    });
+}
+
+// The chart drawn with the widths kept from the paints before.
+QImage Drawn(const std::vector<TShareBar>& bars, TChartTextWidths& widths)
+{
+    return Painted(ComparedSize, [&](QPainter& painter, const QRectF& area) {
+        DrawShareChart(painter, area, bars, widths);
+    });
 }
 
 // The widths kept from the paint before never show: each paint looks exactly like one drawn
@@ -98,28 +117,27 @@
     // One object serves all the paints that take widths, so from the second one on they meet what
     // an earlier paint left in it.
     TChartTextWidths widths;
-    EXPECT_EQ(Drawn(bars, &widths), Drawn(bars, nullptr));
+    EXPECT_EQ(Drawn(bars, widths), Drawn(bars));
     // One rank goes from 1 to 2, which changes all three share texts and moves the winner from the
     // third bar to the first.
     bars = ShareBars(Analyse({{1, 2, 4}, {{3, 2, 2}, {1, 3, 4}, {5, 2, 1}}}), Names);
-    EXPECT_EQ(Drawn(bars, &widths), Drawn(bars, nullptr));
+    EXPECT_EQ(Drawn(bars, widths), Drawn(bars));
     bars[1].Name = QStringLiteral("Большая квартира с видом на реку и парк у дома");
-    EXPECT_EQ(Drawn(bars, &widths), Drawn(bars, nullptr));
-    const QImage normal = Drawn(bars, &widths);
-    QImage large(300, 90, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    QPainter painter(&large);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    painter.setFont(font);
-    DrawShareChart(painter, QRectF(large.rect()), bars, widths);
-    painter.end();
-    QImage fresh(300, 90, QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    QPainter freshPainter(&fresh);
-    freshPainter.setFont(font);
-    DrawShareChart(freshPainter, QRectF(fresh.rect()), bars);
-    freshPainter.end();
+    EXPECT_EQ(Drawn(bars, widths), Drawn(bars));
+    const QImage normal = Drawn(bars, widths);
+    const auto setLargeFont = [](QPainter& painter) {
+        QFont font = painter.font();
+        font.setPixelSize(20);
+        painter.setFont(font);
+    };
+    const QImage large = Painted(ComparedSize, [&](QPainter& painter, const QRectF& area) {
+        setLargeFont(painter);
+        DrawShareChart(painter, area, bars, widths);
+    });
+    const QImage fresh = Painted(ComparedSize, [&](QPainter& painter, const QRectF& area) {
+        setLargeFont(painter);
+        DrawShareChart(painter, area, bars);
+    });
     // Proves that the font changed the drawing at all; without it the next comparison could pass
     // with the font ignored.
     EXPECT_NE(large, normal);
